The tests for corrupt input fields run the converter only in a directory that already holds older output files. Also cover a first conversion, where no outputs exist yet: the failed run must report the error and leave no file besides the input, since a partial result could pass for a real one.

For each mutation, the test writes the corrupt image to bad.coff and then puts an old bad.sym and bad.lin beside it before it calls run_binary. So the process run always starts with both outputs in place. That suits the question of whether old files survive, but it leaves the commoner situation untested: a user converting a file for the first time. A converter that protects existing files but creates a partial bad.sym when there is none would go unnoticed here.

I want the extra run inside the same loop, before the old files are written. The corrupt image is already on disk at that point, so a separate test would only repeat the setup for each mutation. The directory is shared by all mutations, however, so from the second one on it still holds the previous bad.sym and bad.lin. Both have to be removed first. On the first pass they do not exist, and fs::remove simply returns false for a missing path.

The new run should check the exit status, the malformed message with the record that the mutation names, and the directory's contents. For the contents I prefer listing to a file count, because it returns sorted names and a failure then shows which file was left behind. Take the "empty file" mutation: today its process run starts with bad.coff, bad.lin and bad.sym present. With the extra run it first starts with bad.coff alone, and listing must still give just bad.coff afterwards. If a partial bad.sym appeared, the result would be bad.coff and bad.sym, and the comparison would fail with the mutation's description.

The old outputs are then written as before, so the check that they survive keeps its starting point. The comment about them has to move next to those writes, and the summary at the top should mention the case without earlier outputs. I expect the converter to pass already, since it probably puts its outputs in place only after a successful conversion.

@@ -1,6 +1,7 @@
 // Malformed inputs: truncated fixtures and pointers, counts and names that
 // point past the file. Each run ends in the malformed-input error with exit
-// status 1, and existing output files stay as they were.
+// status 1. Existing output files stay as they were, and where there were
+// none, none appear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,10 +205,19 @@
             EXPECT_NE(r.out.find("test.coff" + kMalformed + "\n" + m.record), std::string::npos)
                 << m.what << "\n" << after_dumps(r.out);
         }
-        // Old bad.sym and bad.lin are written beside the corrupt input, so the process run can
-        // show they survive.
+        // The outputs left from the previous mutation go first, so that the corrupt input is alone
+        // in the directory.
+        fs::remove(dir / "bad.sym");
+        fs::remove(dir / "bad.lin");
         std::ofstream(dir / "bad.coff", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // A failed first conversion must leave neither an output file nor a temporary one.
+        const ProcessResult first = run_binary(dir, "bad.coff");
+        EXPECT_EQ(first.status, 1) << m.what;
+        EXPECT_NE(first.out.find("bad.coff" + kMalformed + "\n" + m.record), std::string::npos) << m.what;
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"bad.coff"}) << m.what;
+        // Old bad.sym and bad.lin are now written beside the corrupt input, so a second process
+        // run can show they survive.
         std::ofstream(dir / "bad.sym") << "kept symbols\n";
         std::ofstream(dir / "bad.lin") << "kept lines\n";
         const ProcessResult r = run_binary(dir, "bad.coff");
